The device list tests say little about the slot table once devices come and go. Growth is checked only from 16 to 32 slots, where doubling and adding 16 look the same, and the comment there says doubling although the table is meant to gain 16 slots each time. The searches are not checked after a device is removed from the middle or front of the table, nor is an image shared by several devices when one of them goes. Please cover these cases, including the slots the configured drivers take, so a regression there shows up.

The device table is an array of slots, and each slot pairs a device with the image that supplied it, or with NULL for a device from a function. The header that declares the slot record says that a slot with both fields NULL is free. It also says that FW_DEVICE_SLOTS, which is 16, is both the size of a new table and the number of slots gained at each growth. The tests should hold the table to that contract.

The growth test does not quite do that. It fills 16 slots, adds a seventeenth device and expects 32 slots. Its comment says that the add doubles the table. At that size doubling and adding 16 give the same number, so the check passes for either policy, and the comment names the one that the header does not describe.

A concrete run shows the difference. With 17 devices, both policies give 32 slots, which is all the present test sees. With 33 devices, adding 16 gives 48 slots while doubling gives 64. A test that goes as far as the thirty-third device therefore tells the two apart, and I expect 48 because the header states it.

The second gap concerns free slots in the middle of the table. The device search test ends after its lookups over alpha, beta and alpine in slots 0, 1 and 2, with no removal. The facility search test likewise ends with devices one and two both in place. A search that stopped at the first free slot instead of passing over it would satisfy both tests, because their devices fill the table from the start without a gap.

The third gap is the image reference. An image can supply more than one device, and each of those devices holds its own reference. Removing the first device must leave the image loaded for the second, and removing the second must release it. I want a small test that walks through exactly that: the count goes from 2 to 1 with the same image still listed, and then the image is gone.

To state these expectations readably I want one way to describe the table. UsedSlots returns a line for each slot in use, in slot order: the index, the device's name and, for a device from an image, " from " and the image's identifier. A device alpha from a function in slot 0 reads "0 alpha", and the second device from the image shared reads "1 shared from shared". One comparison then covers the index, the device and the image together, and a failure prints the whole table.

The helper skips a slot only when both fields are NULL. If a removal cleared the device but left the image behind, the slot would appear as "(null)" followed by the image, and the comparison would fail. That is deliberate, because such a half-cleared slot is not free by the header's definition. The alternative of checking individual slots by pointer, as the growth test does, says nothing about the slots that are not named.

The pointer checks in the growth test stay, because names cannot prove identity as strictly as addresses do. I only extend its end. After slot 3 is freed and reused, the table must still have 32 slots with 17 of them in use, and slot 3 must hold dev17. The counter explains that name: the first sixteen devices take dev00 to dev15, the seventeenth takes dev16, and the replacement is the eighteenth.

The longer growth test mixes the two kinds of device. Devices 0, 16 and 32 come from an image, and the others come from CountingBegin. After every add it compares the slot count and the full table with what they should be. This matters because a growth that copied only the device pointers would go unnoticed in a table of devices from functions, whose image field is NULL anyway. Afterwards the three image devices are removed: the image starts with three references, must no longer be listed at the end, and the other 30 devices must remain.

For the device searches I remove beta and keep the rest of the scenario. Before the removal, TsDevFindMany with room for two gives TS_RESULT_TOO_SMALL and leaves the count at 77. After it, the same call with the same room must succeed, report 2 and give alpha and alpine. A search that stopped at the free slot would give alpha alone, so the second pointer and the count both expose it.

Then a device named almond is added. It should take the freed slot 1, because the growth test already establishes that a freed slot is reused before the end of the table. A search for "al*" must then give alpha, almond and alpine in that order. This shows that the order follows the slots and not the time of adding, a distinction that cannot appear while devices are only appended.

The facility search gets the same treatment with the gap at the very front. With device one removed, slot 0 is free, the first output facility is out16 and the count over all types falls from 3 to 1. When one is added again it returns to slot 0, so out8 is found first again. Starting from an empty slot 0 is worth its own check, since the contained search is a separate entry point and probably has its own loop over the table.

The configured drivers need only one more look. The string in that test names first, second, an unknown image and first again, and the count of 3 and the journal are already checked. What is missing is that the skipped unknown image leaves no gap, so the second device of first lands in slot 2, and that both devices from that image hold a reference, which makes its count 2.

All of this concerns only the tests, and every expectation rests on the header's description or on behaviour that existing checks already establish. The one step I infer is that the searches pass over free slots between used ones. That is probably how they work, since any slot may be freed at any time, and it is the property most worth pinning. Every device made here is either removed in the test or left in the list for the fixture's tear-down, which removes all devices, so nothing needs extra cleaning up.

@@ -41,6 +41,25 @@
 const FacilitySpec kOut16 = {"out16", TS_TOKEN_OUTPUT_FACILITY, 640, 480, 16};
 // A renderer facility with no size; searches restricted to the output facility type pass over it.
 const FacilitySpec kRenderer = {"Default-Renderer", TS_TOKEN_RENDERER_FACILITY, 0, 0, 0};
+
+// The slots in use, in slot order: "<index> <device>", and " from <image>" behind it for a device
+// that an image supplied. Only a slot with both fields NULL is free, so a slot that was cleared
+// by half shows up as well, with "(null)" for its device.
+std::vector<std::string> UsedSlots()
+{
+    std::vector<std::string> used;
+    const fw_device_slot* slots = (const fw_device_slot*)fw.dev_slots;
+    for (uint32_t i = 0; i < fw.ndev_slots; i++) {
+        if (slots[i].dev == NULL && slots[i].image == NULL)
+            continue;
+        std::string text = std::to_string(i) + " ";
+        text += slots[i].dev ? ((devfake::Device*)slots[i].dev)->name : "(null)";
+        if (slots[i].image != NULL)
+            text += std::string(" from ") + slots[i].image->identifier;
+        used.push_back(text);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -70,6 +89,34 @@
     EXPECT_EQ(slots[0].image, nullptr);
     EXPECT_EQ(Listed("DDRAW"), nullptr);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"begin DDRAW w=1", "free DDRAW"}));
+}
+
+TEST_F(DevListTest, DevicesOfOneImageEachHoldAReferenceOnIt)
+{
+    Driver({"shared", "shared", {kOut8}});
+    ts_object* first = NULL;
+    ts_object* second = NULL;
+    ASSERT_EQ(TsDevAdd(&first, "shared", "a"), 0u);
+    ASSERT_EQ(TsDevAdd(&second, "shared", "b"), 0u);
+    EXPECT_NE(first, second);
+    ts_image* image = Listed("shared");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ref_count, 2);
+    EXPECT_EQ(UsedSlots(),
+              (std::vector<std::string>{"0 shared from shared", "1 shared from shared"}));
+
+    // The second device still needs the image, so it stays listed with one reference.
+    EXPECT_EQ(TsDevRemove(first), 0u);
+    ASSERT_EQ(Listed("shared"), image);
+    EXPECT_EQ(image->ref_count, 1);
+    EXPECT_EQ(UsedSlots(), (std::vector<std::string>{"1 shared from shared"}));
+
+    // The last device takes the image with it.
+    EXPECT_EQ(TsDevRemove(second), 0u);
+    EXPECT_EQ(Listed("shared"), nullptr);
+    EXPECT_TRUE(UsedSlots().empty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin shared a", "begin shared b",
+                                                   "free shared", "free shared"}));
 }
 
 TEST_F(DevListTest, AddFailsHarmlesslyAndReleasesTheImage)
@@ -141,7 +188,8 @@
     EXPECT_EQ(fw.ndev_slots, 16u);
     void* old_table = fw.dev_slots;
     ts_object* seventeenth = NULL;
-    // The seventeenth add doubles the table to 32 slots in a new block of the driver memory class.
+    // The seventeenth add finds the table full, so it grows by FW_DEVICE_SLOTS to 32 slots in a
+    // new block of the driver memory class.
     // The existing entries keep their indices and the new device takes index 16.
     ASSERT_EQ(TsDevAddStatic(&seventeenth, CountingBegin, NULL), 0u);
     EXPECT_EQ(fw.ndev_slots, 32u);
@@ -158,6 +206,45 @@
     // The first free slot is index 3, so it is taken before slot 17 at the end of the table.
     ASSERT_EQ(TsDevAddStatic(&reuse, CountingBegin, NULL), 0u);
     EXPECT_EQ(slots[3].dev, reuse);
+    // Reusing the slot needs no growth. The new device is the eighteenth made, hence dev17.
+    EXPECT_EQ(fw.ndev_slots, 32u);
+    const std::vector<std::string> used = UsedSlots();
+    ASSERT_EQ(used.size(), 17u);
+    EXPECT_EQ(used[3], "3 dev17");
+}
+
+TEST_F(DevListTest, EachGrowthAddsSixteenSlotsAndKeepsTheImages)
+{
+    Driver({"backed", "backed", {}});
+    g_static_counter = 0;
+    std::vector<ts_object*> backed;
+    std::vector<std::string> expected;
+    // The devices in slots 0, 16 and 32 come from the image, the others from CountingBegin, so
+    // both kinds of slot are carried over by a growth.
+    for (int i = 0; i < 33; i++) {
+        ts_object* dev = NULL;
+        if (i % FW_DEVICE_SLOTS == 0) {
+            ASSERT_EQ(TsDevAdd(&dev, "backed", NULL), 0u) << i;
+            backed.push_back(dev);
+            expected.push_back(std::to_string(i) + " backed from backed");
+        } else {
+            ASSERT_EQ(TsDevAddStatic(&dev, CountingBegin, NULL), 0u) << i;
+            expected.push_back(std::to_string(i) + " " + ((devfake::Device*)dev)->name);
+        }
+        // 16 slots, then 32, then 48: the second growth adds 16 again and does not double.
+        EXPECT_EQ(fw.ndev_slots, (uint32_t)((i / FW_DEVICE_SLOTS + 1) * FW_DEVICE_SLOTS)) << i;
+        EXPECT_EQ(UsedSlots(), expected) << i;
+    }
+
+    // The references survived both growths: the image goes with the last of its three devices.
+    ASSERT_NE(Listed("backed"), nullptr);
+    EXPECT_EQ(Listed("backed")->ref_count, 3);
+    for (ts_object* dev : backed) {
+        EXPECT_NE(Listed("backed"), nullptr);
+        EXPECT_EQ(TsDevRemove(dev), 0u);
+    }
+    EXPECT_EQ(Listed("backed"), nullptr);
+    EXPECT_EQ(UsedSlots().size(), 30u);
 }
 
 TEST_F(DevListTest, SearchesDevicesInSlotOrder)
@@ -199,6 +286,26 @@
     EXPECT_EQ(two[0], a);
     EXPECT_EQ(two[1], b);
     EXPECT_EQ(count, 77u); // not reported
+
+    // Without beta, slot 1 is free between the other two; the searches pass over it, and the two
+    // devices left now fit.
+    EXPECT_EQ(TsDevRemove(b), 0u);
+    EXPECT_EQ(UsedSlots(), (std::vector<std::string>{"0 alpha", "2 alpine"}));
+    EXPECT_EQ(TsDevFind(NULL, "beta"), (uint32_t)TS_RESULT_NOT_FOUND);
+    EXPECT_EQ(TsDevFindMany(two, &count, 2, NULL), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(two[0], a);
+    EXPECT_EQ(two[1], c);
+
+    // A later device takes the free slot, so it is found before alpine although it is newer.
+    ts_object* d = &devfake::NewDevice("almond")->object;
+    g_static_device = d;
+    ASSERT_EQ(TsDevAddStatic(NULL, StaticBegin, NULL), 0u);
+    EXPECT_EQ(TsDevFindMany(many, &count, 3, "al*"), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(many[0], a);
+    EXPECT_EQ(many[1], d);
+    EXPECT_EQ(many[2], c);
 }
 
 TEST_F(DevListTest, SearchesTheFacilitiesOfEveryDevice)
@@ -239,6 +346,21 @@
     // The second device has no room left: its error comes back at once.
     EXPECT_EQ(TsDevContainedFindMany(objects, 2, &count, 0, NULL, NULL),
               (uint32_t)TS_RESULT_TOO_SMALL);
+
+    // Without device one, slot 0 is free and only the facility of device two is left.
+    ts_object* one = NULL;
+    ASSERT_EQ(TsDevFind(&one, "one"), 0u);
+    EXPECT_EQ(TsDevRemove(one), 0u);
+    ASSERT_EQ(TsDevContainedFind(&found, TS_TOKEN_OUTPUT_FACILITY, NULL, NULL), 0u);
+    EXPECT_STREQ(((devfake::Facility*)found)->name, "out16");
+    EXPECT_EQ(TsDevContainedCount(&count, 0, NULL, NULL), 0u);
+    EXPECT_EQ(count, 1u);
+
+    // Added again, it returns to slot 0 and is searched first as before.
+    ASSERT_EQ(TsDevAdd(NULL, "one", NULL), 0u);
+    EXPECT_EQ(UsedSlots(), (std::vector<std::string>{"0 one from one", "1 two from two"}));
+    ASSERT_EQ(TsDevContainedFind(&found, TS_TOKEN_OUTPUT_FACILITY, NULL, NULL), 0u);
+    EXPECT_STREQ(((devfake::Facility*)found)->name, "out8");
 }
 
 TEST_F(DevListTest, AddsTheConfiguredDriversOncePerFrameworkRun)
@@ -257,6 +379,12 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"begin first  w=640 ", "begin second fast",
                                                    "begin first (null)"}));
+
+    // The unknown image leaves no gap in the table, and both devices of "first" share its image.
+    EXPECT_EQ(UsedSlots(), (std::vector<std::string>{"0 first from first", "1 second from second",
+                                                     "2 first from first"}));
+    ASSERT_NE(Listed("first"), nullptr);
+    EXPECT_EQ(Listed("first")->ref_count, 2);
 
     // Changing the string does not add anything again in this run.
     TsSystemConfigSetString(TS_TOKEN_TESSERA_DRIVERS_STR, "second");
